The large-values benchmark times replaying the extracted script through isql-fb and through our executor, but says nothing about how long saving that script takes, so a slower extraction goes unnoticed. Report the time to save the script as its own result, named extract_large_values_save.

The program calls extract once, as part of a condition that only asks whether the script could be saved, and no timer runs around that call. The two results printed at the end cover isql and executor, which both begin with a finished script file. If writing the blobs out as script text became twice as slow, both BENCH lines would still show the same replay cost. The call is already there with the right data, so it only has to be measured and reported.

I time the call with qvbench::secondsOf, which the shared bench header provides, and keep the best of the same number of rounds as the replays. For that, rounds has to be declared before the extraction. I could put a timer inside extract and return seconds, with a negative number for failure, but then its boolean result would change for the sake of one caller. The measured time therefore includes opening and closing the original database, and the header comment says so. There is no obvious counterpart to compare with, so I use the printBench overload without a reference instead of inventing a ratio.

The script file is removed before each round, outside the timing, so that each round creates a new file instead of replacing the previous one. A failed save ends the loop, and the existing message and exit code 1 follow as before. The creation script is still written once, from the script that the last round saved. The new line is printed after the check on ok, together with the other two, so a time is reported only when that script has given the rows back.

Suppose saving takes 1.9 seconds in the first round and 1.7 in the second. The present lines save once and print nothing about it, while the new ones print "BENCH extract_large_values_save ours=1.700s". If extract returns false in the first round, both versions print "the script could not be saved" and return 1. A check of the output should find the new line after the executor's, with no ref or ratio. Whatever collects these lines probably copes with that form, since the shared header already offers it, but that still has to be checked.

@@ -12,6 +12,10 @@
 //     is taken off its own. A new isql-fb process first starts the server
 //     engine it embeds, which here costs a second or more, while the
 //     reference and the executor run in a process that started it already.
+//   BENCH extract_large_values_save ours=<s>s
+//     Saving that script file in the first place: the best of the rounds,
+//     each into a new file, opening and closing the original database
+//     included. It has no reference.
 
 #include "access/QvBlob.h"
 #include "access/QvQuery.h"
@@ -198,11 +202,17 @@
     const QString scriptFile = dir.filePath(QStringLiteral("values.sql"));
     const QString creationFile = dir.filePath(QStringLiteral("create.sql"));
     insertThroughParameters(original, rows);
-    if (!extract(original, copy, scriptFile) || !writeCreationScript(scriptFile, creationFile)) {
+    constexpr int rounds = 2;
+    double save = 1e300;
+    bool saved = true;
+    for (int round = 0; round < rounds && saved; ++round) {
+        QFile::remove(scriptFile);
+        save = std::min(save, qvbench::secondsOf([&] { saved = extract(original, copy, scriptFile); }));
+    }
+    if (!saved || !writeCreationScript(scriptFile, creationFile)) {
         std::fprintf(stderr, "the script could not be saved\n");
         return 1;
     }
-    constexpr int rounds = 2;
     double reference = 1e300;
     double isql = 1e300;
     double executor = 1e300;
@@ -233,5 +243,6 @@
     }
     qvbench::printBench("extract_large_values_isql", isql, reference, "s", 3);
     qvbench::printBench("extract_large_values_executor", executor, reference, "s", 3);
+    qvbench::printBench("extract_large_values_save", save, "s", 3);
     return 0;
 }
